The frame benchmarks only cover scenes whose set of updating components stays the same once they have settled. The engine lets a component leave the update pass and rejoin it, either by going idle or by being disabled, and keeps the pass in creation order throughout. What that costs per frame is not measured, so a slowdown there would go unnoticed. Please measure frames in which 100 components leave the pass and 100 rejoin it, for both ways of leaving, with 1,000 and 10,000 components, next to the same scenes at rest.

The header comment describes what is measured today: a busy scene, and scenes of 10,000 components of which only 100 update. The second kind asks whether components that never update are free. In both, the membership of the update pass is settled before timing starts, so neither says anything about a component that joins or leaves the pass while the game runs.

That operation deserves its own figure. The update list is sorted by creation order, a removal leaves a hole that the next pass compacts, and a rejoining component must return to its old place. Putting entries back into the middle of a sorted vector probably moves everything behind them, so the cost should grow with the number of components that update, not only with the number that move. A scene where few components update would hide this, so the new scenes need a long list, and every component in them should count its updates.

There are two ways out of the pass. SetUpdates is the light one, meant for a component that has nothing to do for a while. SetEnabled also goes through OnDisable and OnEnable. Timing both with the same pattern shows how much of the cost belongs to the list and how much to the lifecycle around it. SetUpdates is protected in Component, so a small Sleeper type derived from Counter makes it public with a using declaration. The benchmark takes a pointer to member function, and BENCHMARK_CAPTURE supplies one or the other. This avoids two copies of the same body and keeps a mode switch out of the timed loop.

The components that move must be spread over the whole creation order. If they were always the last 100 created, a rejoining component would go in near the end of the list and the insertion would look cheaper than it is in general. I therefore step through the components by total / moving and shift the starting index by one before each frame. The group that sat out the previous frame rejoins, and its neighbours leave.

With 10,000 components and 100 moving, the step is 100. Components 0, 100, up to 9900 are taken out before timing starts. In the first timed iteration they rejoin, components 1, 101, up to 9901 leave, and the frame then updates 9,900 components. With 1,000 components the step is 10 and each frame updates 900. The existing BM_EngineFrameMostlyIdle registration, with arguments 100 and 10000, has no argument for movement at all, so it cannot express either case.

A churn figure means little without the same scene at rest, so the number of moving components is an argument too, and 0 is one of its values. The loop over the group then runs no iterations, which also means that the division by moving is never evaluated. A resting scene of 10,000 updates all 10,000, which is 100 calls more than the moving one, so the comparison slightly understates the churn. I accept that, because the counter states the number of calls openly. The resting scenes are registered only for SetUpdates, since with nothing moving the two variants would time identical work.

The toggling belongs inside the timed loop. The removal and the insertion happen when the component is toggled, while the compaction waits for the next pass, so timing Frame alone would miss a large part of the cost. Pausing the timer around the toggles would remove exactly the work I want to see, and would add overhead of its own to every iteration.

The updates/frame counter follows the one that BM_EngineFrameMostlyIdle already reports, and it doubles as a check on the scene. It should read the total minus the moving count: 900 and 9,900 with movement, 1,000 and 10,000 at rest. Any other value would mean that a component failed to leave or failed to rejoin, and the time beside it should not be trusted. The counter is reset after the settling second, so those updates do not leak into the average. The header comment gains a sentence on the new scenes, because it serves as the summary of what is measured here.

@@ -2,9 +2,13 @@
 // increments a counter and 1,000 live routines each waiting 0.5 to 1.1 s in a
 // loop; and scenes of 10,000 components of which only 100 update (the rest
 // are still, or built inactive as panels are), which should cost what the
-// 100 updating components cost alone.
+// 100 updating components cost alone. Then scenes of 1,000 and 10,000
+// updating components of which 100 leave the update pass and 100 rejoin it
+// before every frame: what keeping the pass in creation order costs.
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/app/Engine.h"
 
@@ -17,6 +21,12 @@
 };
 
 struct Still : engine::Component {};
+
+// A counter that can be told from outside to leave the update pass.
+struct Sleeper : Counter {
+  using Counter::Counter;
+  using Counter::SetUpdates;
+};
 
 engine::Routine WaitLoop(double seconds, long& wakes) {
   while (true) {
@@ -70,4 +80,44 @@
 }
 BENCHMARK(BM_EngineFrameMostlyIdle)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// range(0): all components, each counting its updates; range(1): how many of
+// them, spread evenly over the creation order, sit out each frame. Before a
+// frame those that sat out the last one rejoin the pass and their neighbours
+// leave it, through `setListed`. With range(1) = 0 the scene is at rest.
+void BM_EngineFrameChurn(benchmark::State& state, void (Sleeper::*setListed)(bool)) {
+  engine::Engine engine(BenchOptions());
+  const int total = static_cast<int>(state.range(0));
+  const int moving = static_cast<int>(state.range(1));
+  long updates = 0;
+  std::vector<Sleeper*> sleepers;
+  for (int i = 0; i < total; ++i)
+    sleepers.push_back(engine.CreateGameObject("s")->AddComponent<Sleeper>(updates));
+  engine.RunFor(1);  // settle: every component started
+  int first = 0;
+  auto setGroup = [&](bool listed) {
+    for (int i = 0; i < moving; ++i)
+      (sleepers[(first + i * (total / moving)) % total]->*setListed)(listed);
+  };
+  setGroup(false);
+  updates = 0;
+  for (auto _ : state) {
+    setGroup(true);
+    first = (first + 1) % total;
+    setGroup(false);
+    engine.Frame(1.0 / 60);
+  }
+  state.counters["updates/frame"] =
+      benchmark::Counter(double(updates), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_EngineFrameChurn, SetUpdates, &Sleeper::SetUpdates)
+    ->Args({1000, 0})
+    ->Args({1000, 100})
+    ->Args({10000, 0})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFrameChurn, SetEnabled, &Sleeper::SetEnabled)
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
